A parent process cannot hand the RPC transport a socket it has already opened. It must pick a port number, release it and hope that nobody takes it before the function binds. Let the port given to listen_rpc also be "fd:" plus a descriptor number, as in "fd:3", meaning a listening socket inherited from the parent. Accept it only if it is bound to 127.0.0.1, and otherwise fail with an error that names the value and the cause. The accepted socket should block on accept and not leak into child processes. Numeric ports and service names keep working as they do.

Today listen_rpc understands two kinds of port. port_number checks whether the text is non-empty and made only of digits. If so, it reads the number and rejects anything above 65535; otherwise it passes the text to getservbyname_r as a TCP service name. Both routes end in a number, so the listener is always a socket that the function opens for itself.

That is awkward for a parent process that has to know the address in advance. It can choose a fixed number, but another process may take that port before the function binds it. It can pass "0", as the tests do, and get an ephemeral port, but the address then lands in the RpcListener inside the child, where the parent does not see it. If the parent binds and listens itself and passes the open descriptor on, both problems go away, because the port is held the whole time and the parent knows its number.

The form I want is "fd:" followed by a descriptor number. The port argument already reaches listen_rpc as text, and transport.cpp treats a failed Status as fatal with its message, so no caller needs a new parameter or a second entry point. A separate function would need a declaration in the header and a decision in the transport about which one to call. A prefix also cannot be confused with a numeric port. It would shadow a service whose name starts with "fd:", which I consider a very unlikely name.

The prefix has to be examined before port_number runs, since port_number would otherwise send the text to the services database. With "fd:3" the digit test fails at the letter f, getservbyname_r looks for a service of that name, and unless the database happens to hold one the result is "listen tcp: lookup port fd:3: unknown port". With the new branch, if descriptor 3 is a socket listening on 127.0.0.1 port 9001, the listener gets fd 3 and the address "127.0.0.1:9001".

The descriptor number needs the same strict reading as a port: digits only, with a bound checked at every step. Rather than write that loop twice, I split it into all_digits and decimal_value, and port_number uses both. They have to stay two functions because port_number treats the two failures differently: text that is not all digits goes to the services database, while a number that is too large is an error. Port "70000" still exceeds 65535 at its last digit and still gives "listen tcp: address localhost:70000: invalid port".

The limit for a descriptor is the largest int, which is much higher than 65535. The existing loop accumulates in an unsigned long, which may be only 32 bits wide, and there one more digit after a value near that limit could wrap around and look small again. I therefore accumulate in std::uint64_t, where a value that has passed the previous check can be multiplied by ten and extended without overflow. "fd:", "fd: 3" and "fd:99999999999" all end as an invalid descriptor.

A descriptor number from outside is only a claim, so the socket has to be checked. Asking getsockopt for SO_ACCEPTCONN does two jobs: it fails for a descriptor that is closed or is not a socket, and it returns zero for a socket that is not listening. Calling listen on the inherited socket instead would hide a mistake in the parent, and could make the kernel choose a port that nobody knows. I prefer to refuse with "not a listening socket".

The header promises that the listener is bound to 127.0.0.1, and an inherited socket should not weaken that. I read the bound address with getsockname and require AF_INET and INADDR_LOOPBACK. A socket on all interfaces, on the IPv6 loopback or on a Unix path is refused as "not bound to 127.0.0.1". The same sockaddr then supplies listener->address through address_text, so later accept errors name the real port.

Two descriptor flags matter. A parent built around an event loop may well have made the socket non-blocking, but accept_rpc is documented to wait for the next connection and to return failures other than interrupted or aborted ones, so EAGAIN would probably end the server at once. I clear O_NONBLOCK when the socket is adopted. Teaching accept_rpc to poll is the alternative, but that would change its behaviour for listeners that have nothing to do with this form.

Clearing O_NONBLOCK has a side effect: the flag belongs to the open file description, so a parent that keeps its copy sees the socket become blocking too. The comment on the function should say so. FD_CLOEXEC, by contrast, belongs to this process's descriptor alone. It was necessarily off for the socket to survive exec, and I set it so that programs the function starts do not inherit the listener.

On failure the descriptor stays open, because this code did not open it and the number may refer to something unrelated, such as a log file. The RpcListener is filled in only after the last check, so a refused value leaves it untouched. Each message begins with "listen tcp: inherited fd:3: " for that input, followed by the cause, in the lower-case style that Status asks for.

Tests should open a listening socket on 127.0.0.1 with port 0, make it non-blocking, pass its number, and check the returned fd, the address, the cleared O_NONBLOCK and the set FD_CLOEXEC. Refusals worth pinning are an empty number, a closed descriptor, a pipe, a socket that is bound but not listening, and one listening on all interfaces, which must still be open afterwards. "65535", "65536" and an unknown service name guard the reading of ordinary ports.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/net_text.h"
 #include "rpc/socket_io.h"
@@ -19,18 +22,32 @@
 namespace function_service {
 namespace {
 
+// "fd:3" in place of a port: the listening socket the parent process left open as descriptor 3.
+constexpr std::string_view kInheritedPrefix = "fd:";
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the digits stand for a number above `limit`.
+bool decimal_value(std::string_view digits, std::uint64_t limit, std::uint64_t* value) {
+  *value = 0;
+  for (char c : digits) {
+    *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (*value > limit) return false;
+  }
+  return true;
+}
+
 // getaddrinfo would take " 80" or "70000" (as 4464) for numbers, so digits are checked here and
 // names go to the services database.
 Status port_number(std::string_view port, std::uint16_t* number) {
-  if (!port.empty() &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    unsigned long value = 0;
-    for (char c : port) {
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-      if (value > 65535) {
-        return Status::error("listen tcp: address localhost:" + std::string(port) +
-                             ": invalid port");
-      }
+  if (all_digits(port)) {
+    std::uint64_t value = 0;
+    if (!decimal_value(port, 65535, &value)) {
+      return Status::error("listen tcp: address localhost:" + std::string(port) +
+                           ": invalid port");
     }
     *number = static_cast<std::uint16_t>(value);
     return Status();
@@ -47,9 +64,54 @@
   return Status();
 }
 
+// Adopts the socket named by "fd:" + number. It must already listen on 127.0.0.1, like the
+// sockets opened here. It is made blocking, which a parent that keeps its copy sees too, and
+// close-on-exec. A refused descriptor is left open: it was not opened here.
+Status inherited_listener(std::string_view port, RpcListener* listener) {
+  auto failed = [&](const std::string& cause) {
+    return Status::error("listen tcp: inherited " + std::string(port) + ": " + cause);
+  };
+  const std::string_view digits = port.substr(kInheritedPrefix.size());
+  std::uint64_t value = 0;
+  if (!all_digits(digits) || !decimal_value(digits, std::numeric_limits<int>::max(), &value)) {
+    return failed("invalid descriptor");
+  }
+  const int fd = static_cast<int>(value);
+
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    return failed("getsockopt: " + errno_text(errno));
+  }
+  if (listening == 0) return failed("not a listening socket");
+
+  sockaddr_storage bound = {};
+  len = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    return failed("getsockname: " + errno_text(errno));
+  }
+  if (bound.ss_family != AF_INET ||
+      reinterpret_cast<const sockaddr_in*>(&bound)->sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
+    return failed("not bound to 127.0.0.1");
+  }
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return failed("fcntl: " + errno_text(errno));
+  }
+  listener->address = address_text(reinterpret_cast<const sockaddr*>(&bound));
+  listener->fd = fd;
+  return Status();
+}
+
 }  // namespace
 
 Status listen_rpc(std::string_view port, RpcListener* listener) {
+  if (port.substr(0, kInheritedPrefix.size()) == kInheritedPrefix) {
+    return inherited_listener(port, listener);
+  }
+
   std::uint16_t number = 0;
   if (Status s = port_number(port, &number); !s.ok()) return s;
 
